INFLO mishandles rows whose distances are NaN, such as rows holding a NaN. When such a row lists an ordinary point as a neighbour, that point can score +inf although its real neighbours are unremarkable. When NaN entries fill the end of a point's own list, its k-distance is NaN and it scores 1 whatever its surroundings.

Entries at a NaN distance should not count as neighbours: not in k-distances, not in the mutual-neighbour pruning (including its required share), and not in influence spaces. Rows with no neighbour at a numeric distance should still score 1, and NaN-free data should score as before.

I start from what the neighbour lists may hold. The k-nearest collector treats a NaN distance as farther than every number, so a row at NaN only fills a place that no number claims. A query row that itself holds a NaN takes its first k rows, all at NaN. So `knn_neighborhoods` can return lists that end in NaN entries, or lists that consist of nothing else. Whether the Python entry refuses such data earlier still has to be checked, but this function should not depend on that.

The present code takes those lists as they come. The reverse loop pushes p into the reverse list of every row that p lists, without looking at the distance. A row of NaNs therefore becomes a reverse neighbour of whichever rows it happens to list. Its `kdist` is the distance of its last entry, which is NaN.

The damage shows in the member loop. A member's k-distance d is tested with `d > 0.0`, and everything that fails this test goes to the else branch, which sets `sum` to `kInf`. That branch suits a k-distance of 0, whose reciprocal is infinite. NaN also fails the comparison, so a member with an undefined k-distance is treated as if it were a pile of duplicates, and the point scores +inf.

A small one-dimensional example makes this concrete: rows 10, 0, 1, 2 and NaN, with k = 2 and m = 0.5. Row 0 lists row 3 at distance 8 and row 2 at distance 9, so its k-distance is 9. The k-distances of rows 2 and 3 are 1 and 2. Row 4, the NaN row, lists rows 0 and 1, so row 0's influence space is rows 3, 2 and 4. Row 0 has no mutual neighbour, and 1 is below the threshold of 1.5, so it is not pruned. Today the sum becomes infinite at row 4 and the score is +inf. Without row 4 in the space, the score is 9 times (1/2 + 1), divided by 2, which is 6.75. That is also what the four numeric rows give on their own.

The second fault concerns the point's own list. With the same rows and k = 4, every numeric row has three numeric neighbours and row 4 at the end, so every k-distance is NaN. The test `!(dp_data > 0.0)` then returns 1 for all of them. If I take m = 2, so that nothing is pruned, row 0 should have k-distance 10 and members with k-distances 8, 9 and 10. Its score should be about 1.12 instead of 1. With m at most 1 these fully mutual rows are pruned to 1 in any case, so a test of this part needs a larger m, provided the entry accepts one.

One option is to patch only the member loop with an `isnan` test that skips the member. That cures the first example. It leaves NaN k-distances for points whose own list ends in NaN, and it leaves the skipped member in `space.size()`, so the mean would be divided by too large a count. The root cause is that entries at NaN are taken for neighbours at all, so I remove them from the lists before anything is derived from them. The reverse lists, the k-distances, the pruning sets and the influence spaces then all follow from the same cleaned lists.

For the removal I use `std::erase_if`, which keeps the order of the remaining entries and returns how many went. The order matters because the influence space is summed in list order and the results are meant to repeat bit for bit. The table belongs to this call, so cutting it in place is safe, and `lists` only has to stop being a const reference. The new pass calls `count_work` with the list's length like its neighbours, so a stop request is still noticed.

The pruning threshold needs care. It is m times `keff + 1`, and `keff` is k capped at the number of rows in the data less one, including rows at NaN. If I only shortened the lists, a point with three numeric neighbours would still be measured against a k of 4. So I keep a k per point in `attainable`, which starts at `keff` and is reduced by the number of entries cut. The lists hold at most `keff` entries, so the subtraction cannot wrap. I subtract the cut entries rather than use the list's length, because an index may return a short list for its own reasons, and those points should keep today's threshold.

A list that loses all its entries raises one more question. A k-distance of 0 would be wrong, because it claims that the row has duplicates. I give such a row NaN and let the space builder leave out members whose k-distance is NaN. With a symmetric distance such a row is probably never in a space after the cut, but an asymmetric metric could still put it there. A list that was empty from the start, as with k = 0, keeps its k-distance of 0.

Because the space builder now reads `kdist[o]`, the bounds assertion has to come before that read, so it moves from the member loop into `add`. The member loop only sees indices that went through `add`, so nothing there is left unchecked. The else branch then really means a k-distance of 0, and I say so in a comment.

The row of NaNs itself still scores 1, since its k-distance is NaN and fails the `dp_data > 0.0` test. If a space ends up empty, the sum stays 0 and the existing code should return 1. On data without NaN distances nothing is cut, `attainable[p]` equals `keff`, and the threshold is the same product as before, so the scores keep their bits. Members at a k-distance of +inf are untouched, because +inf is an ordered value and not an undefined one.

Tests should pin the first example, with row 0 at 6.75 and row 4 at 1, and should compare the numeric rows' scores with a run on the data without the NaN row. The case with k = 4 and m = 2 covers the k-distance. A further case should have duplicate rows and no NaN, where a member's k-distance of 0 must still give +inf, so that the cut does not soften that rule.

@@ -9,6 +9,33 @@
 #include "outlier/detectors.hpp"
 
 namespace vorq {
+
+namespace {
+
+// A distance of NaN (a row holding a NaN, say) tells nothing about nearness,
+// yet the search gives rows at NaN the places of a list that no number
+// claims. INFLO takes no such entry for a neighbour: they are cut from every
+// list first, so they reach neither the reverse lists, nor the k-distances,
+// nor the pruning, nor the influence spaces. Beside rows at NaN from every
+// other row, the remaining rows score as they would without them.
+
+// Cuts the entries at NaN from `list`, the others keeping their order, and
+// returns how many went.
+template <class T>
+std::size_t cut_undefined_entries(NeighborList<T>& list) {
+    return std::erase_if(list, [](const Neighbor<T>& e) { return std::isnan(e.distance); });
+}
+
+// The k-distance of a list after that cut: the distance of its last entry.
+// A row that lost every entry has none, which is NaN here and not 0, as 0
+// would claim equal rows; a list empty from the start (k = 0) gives 0.
+template <class T>
+T defined_k_distance(const NeighborList<T>& list, bool lost_entries) {
+    if (!list.empty()) return list.back().distance;
+    return lost_entries ? std::numeric_limits<T>::quiet_NaN() : T(0);
+}
+
+}  // namespace
 
 template <class T>
 Result<OutlierResult<T>> inflo(const OutlierSearch<T>& search, std::uint64_t k, double m) {
@@ -22,10 +49,19 @@
     const std::size_t keff = static_cast<std::size_t>(std::min<std::uint64_t>(k, n - 1));
     auto table = knn_neighborhoods(search, keff + 1, false, keff);
     if (!table) return error_text(std::move(table).error());
-    const NeighborhoodTable<T>& lists = table.value();
+    NeighborhoodTable<T>& lists = table.value();
 
-    // The reverse lists and the pruning run on this thread, a stop test
-    // every few thousand entries: a tenth of a second a hundred thousand points.
+    // The cut, the reverse lists and the pruning run on this thread, a stop
+    // test every few thousand entries: about a tenth of a second a hundred
+    // thousand points.
+    //
+    // attainable[p] is the k that counts for p: keff less the places of its
+    // list that only rows at NaN could fill.
+    std::vector<std::size_t> attainable(n, keff);
+    for (std::size_t p = 0; p < n; ++p) {
+        count_work(lists[p].size() + 1);
+        attainable[p] -= cut_undefined_entries(lists[p]);
+    }
     std::vector<std::vector<std::uint64_t>> reverse(n);
     for (std::size_t p = 0; p < n; ++p) {
         count_work(lists[p].size() + 1);
@@ -35,10 +71,11 @@
     std::vector<T> kdist(n, T(0));
     for (std::size_t p = 0; p < n; ++p) {
         count_work(1);
-        if (!lists[p].empty()) kdist[p] = lists[p].back().distance;
+        kdist[p] = defined_k_distance(lists[p], attainable[p] < keff);
     }
 
-    const double threshold = m * static_cast<double>(keff + 1);
+    // Pruned: the points with at least the share m of their attainable
+    // neighbours (themselves counted on both sides) mutual.
     std::vector<char> pruned(n, 0);
     for (std::size_t p = 0; p < n; ++p) {
         count_work(lists[p].size() + reverse[p].size() + 1);
@@ -48,6 +85,7 @@
         std::unordered_set<std::uint64_t> b(reverse[p].begin(), reverse[p].end());
         std::size_t common = 0;
         for (const std::uint64_t q : b) common += a.count(q);
+        const double threshold = m * static_cast<double>(attainable[p] + 1);
         if (static_cast<double>(common + 1) >= threshold) pruned[p] = 1;
     }
 
@@ -59,7 +97,11 @@
         space.reserve(lists[p].size() + reverse[p].size());
         std::unordered_set<std::uint64_t> seen;
         auto add = [&](std::uint64_t o) {
-            if (o != p && seen.insert(o).second) space.push_back(o);
+            VORQ_ASSERT(o < n, "neighbour index beyond the data");
+            // A row without a k-distance has nothing to compare p's with
+            // (it can be listed only where the metric is not symmetric).
+            if (o == p || std::isnan(kdist[static_cast<std::size_t>(o)])) return;
+            if (seen.insert(o).second) space.push_back(o);
         };
         for (const Neighbor<T>& e : lists[p]) add(e.index);
         for (const std::uint64_t o : reverse[p]) add(o);
@@ -67,6 +109,7 @@
         constexpr double kLeast = std::numeric_limits<double>::min();  // smallest normal
         constexpr double kMost = std::numeric_limits<double>::max();
         const double dp_data = kdist[p];
+        // 0 (k rows equal to p, or k = 0), or NaN (no row at a number from p).
         if (!(dp_data > 0.0)) return T(1);
         if (dp_data == kInf) {
             // A k-distance past the overflow (a row far from every other):
@@ -89,7 +132,6 @@
         bool all_positive = true;  // every k-distance of the space above 0
         bool out_of_range = false;  // some reciprocal beyond the normal range
         for (const std::uint64_t o : space) {
-            VORQ_ASSERT(o < n, "neighbour index beyond the data");
             const double d = kdist[static_cast<std::size_t>(o)];
             // A member's k-distance of +inf (a far row that lists p) adds
             // its reciprocal, 0, to the sum and one to the count.
@@ -99,6 +141,7 @@
                 out_of_range = out_of_range || !(inverse >= kLeast && inverse <= kMost);
                 sum = sum + inverse;
             } else {
+                // Exactly 0, a member among equal rows: no member's is NaN.
                 all_positive = false;
                 sum = kInf;
             }
